A UI widget whose margins are larger than its parent comes out with a negative size, yet still appears on screen as an ordinary rectangle that can cover pixels and take taps. It should be empty along any axis that has no room left. Mirrored widgets and widgets that do fit must keep their current rectangles.

`ChildLayout` computes a child's size as the span between its anchors plus `sizeDelta`. For a stretched widget, a negative `sizeDelta` acts as a margin, and nothing stops that margin from exceeding the span when the parent is small. The size then goes negative, so `out.max` lands below `out.min`. `ToScreen` hides this, because it sorts the two x coordinates into `left` and `right` with `std::min` and `std::max`. The inside-out rectangle therefore comes back as a normal one with a positive width, and that width grows as the parent shrinks further.

Take a parent spanning x from 0 to 80, with anchors 0 and 1, a `sizeDelta.x` of -120, a pivot of 0.5 and no offset. At present the size is -40 and `pivotAt.x` is 40, so `out.min.x` is 60 and `out.max.x` is 20. At scale 1 and offset 0, `ToScreen` reports 20 to 60, which is 40 pixels wide. With the size held at zero, both corners sit at 40, the width is 0 and `ScreenRect::Contains` is false for every point. In a parent 200 units wide the same widget gets a size of 80 and spans 60 to 140 both before and after.

I want to limit the size in `ChildLayout` rather than detect the problem in `ToScreen`. The sorting in `ToScreen` has a legitimate use, since a negative local scale mirrors a widget and swaps its corners, so it has to stay. Several callers also use the result of `ComputeLayout` directly, and the next level down takes its span from the parent's `min` and `max`. Fixing only the conversion to pixels would leave both with a negative span. The limit goes in before the corners are placed, so an empty rectangle collapses onto `pivotAt`, the point that `anchoredPosition` places.

`glm::max` works per component, so a widget that runs out of width keeps its height. Anchors given in reverse order also collapse, unless `sizeDelta` makes up the difference. A child with a positive size of its own, pinned inside an empty parent, still has that size; only the parent's span becomes zero. Callers that divide by a widget's width should be checked, although a zero width is already possible when the margins exactly equal the span. Tests should pin down the 80-unit and 200-unit cases, a widget short of room on one axis only, and a widget with negative scale that still reports a positive width.

@@ -9,7 +9,20 @@
 
 namespace eng {
 
+namespace {
+
+/// The size of a rect whose anchors are `span` apart, at least zero on each axis. A negative
+/// sizeDelta is a margin: when the margins need more than the span there is no room left, and
+/// the rect is empty on that axis instead of turning inside out.
+Vec2 SizeInSpan(Vec2 span, Vec2 sizeDelta) {
+    return glm::max(span + sizeDelta, Vec2(0, 0));
+}
+
+}  // namespace
+
 ScreenRect UiLayout::ToScreen() const {
+    // A negative scale mirrors the rect and swaps its corners, so they are put in order here.
+    // This must not be left to hide a negative size: ChildLayout() never produces one.
     const Vec2 a = offset + scale * min;
     const Vec2 b = offset + scale * max;
     const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
@@ -35,9 +48,10 @@
     const Vec2 span = parent.max - parent.min;
     const Vec2 lo = parent.min + rt->anchorMin * span;
     const Vec2 hi = parent.min + rt->anchorMax * span;
-    const Vec2 size = (hi - lo) + rt->sizeDelta;
+    const Vec2 size = SizeInSpan(hi - lo, rt->sizeDelta);
     const Vec2 pivotAt = lo + (hi - lo) * rt->pivot + rt->anchoredPosition;
     UiLayout out = parent;
+    // A rect without room collapses onto its pivot, the point anchoredPosition places.
     out.min = pivotAt - size * rt->pivot;
     out.max = out.min + size;
     // A scaled widget (a panel popping in) grows about its pivot; children scale with it.
